The relay tests follow a sealed message along an undisturbed path: the recipient connects, gets what is held and acknowledges it on that same connection. Interruptions between those steps lack direct cases, although surviving them is why a holder waits for an acknowledgement. Please cover a connection lost before anything is acknowledged, a holder restarting with part of a queue acknowledged, a recipient restarting before a second copy arrives, and a sender restarting with a text still pending. Handed-over messages should also be opened and their text compared, and acknowledging an unknown id should drop nothing.

The holder's promise is that a sealed message stays until its recipient acknowledges it. The present hand-over test connects the recipient once as `rp`, reads two `relay-deliver` messages, checks that the queue still has two entries, and then acknowledges both on that connection. The size check shows that the entries are still in the index, but the test does not show that they are sent again when the first hand-over leads nowhere. That second hand-over is what the waiting is for, so I want it pinned directly.

The way the test reads deliveries also gets in the way. It loops over an index, and when a message of another type arrives it decrements that index and continues. It compares only the ids, so a hand-over with the right id and an unreadable body would satisfy it. I need the same reading three more times, and copying that loop would be the wrong start.

The sender tests already have a better shape in `putsTo`, which receives until the node is quiet for a given time and keeps the `env` of each `relay-put`. The only part of it tied to the sender side is the type string. I therefore move the loop into `envelopes`, which takes the type as an argument, and leave `putsTo` as a one-line call with its 500 ms default, so its callers read what they read today.

On top of that, `handedOver` collects the `relay-deliver` messages and opens each one with the identity of the test peer. It returns pairs of id and text in the order received. An object that does not open fails an expectation inside the helper and is also absent from the result, so the comparison at the call site fails too. I give it a 1000 ms quiet time, which matches the default wait of `receive` that the old loop relied on.

Take the existing test with ids A and B, both carrying the text "giữ hộ". Today the loop yields the ids A and B, and the bodies are not looked at. With `handedOver` the expected value is the pair A with "giữ hộ" followed by the pair B with "giữ hộ". If the node sent A, B and A again, the old loop would stop after two and leave the surplus for the later ping check to trip over. The new comparison fails at once and prints three pairs against two. The price is one quiet second per call, which I accept for a check that also sees surplus messages.

In the same test I add an acknowledgement for a freshly made id. Nothing with that id is held, so the queue must still have two entries afterwards, and the ping shows that the node has processed the message before I look. This complements the step in which the sender tries to acknowledge the recipient's message: that one has a valid id from the wrong peer, and this one has the right peer with an unknown id. The small `acknowledge` helper stands beside `put` and `deliver` and spares me spelling out that object each time.

The new holder test uses the texts "một" and "hai", so that a mix-up of bodies would show. The first connection receives both messages and is closed without an acknowledgement. The second connection, with the same identity, must receive both again in the same order. It then acknowledges only the first message. After the holder restarts, a third connection must receive exactly the pair of the second id and "hai", and acknowledging that one must remove the queue.

I close the node's end, `theirs`, rather than the test's end. The peer state treats a channel as connected only while it is not closed, so the node regards the old connection as gone before the next one is registered. Closing the other end would mean waiting until the node noticed, which adds a timing step without testing anything more about relaying. Letting two live channels with one identity compete would test the channel replacement rules, which is a different subject.

Before the restart I flush the store explicitly. Stopping the node probably writes everything as well, but the subject here is that a recorded acknowledgement holds after loading, not when the store chooses to write. Removals in the relay store are recorded as tombstones in the recipient's file, so this is also a useful path: a file with one dead line and one live line is read back, and only the live one may be handed over.

On the recipient's side the existing test delivers the same object twice to one running node. Two holders may well deliver far apart, with a restart of the recipient in between. The new test runs the same checks in two rounds and restarts the node before the second. Each round must produce a `relay-ack` with the message's id, exactly one item with the right text, and an unread count of 1. The acknowledgement in the second round matters as much as the absence of a duplicate, because a holder that gets none would keep its copy.

The unread count deserves its own line there. If the duplicate were recognised in the list but still counted, the list would look right while the count rose to 2. If the count were lost in the restart, it would be 0. The node keeps its unread counts in the store so that they last across restarts, so 1 is the right expectation in both rounds.

On the sender's side the present test shows that a retry does not hand the same message to the same holder again, and its comment limits that to the current run. The relay component remembers what it handed over only for the run as well. I extend the test past that limit: the node restarts, the first of the former holders connects again with the same identity, and the pending text must reach it once more. The object is opened with the recipient's key, and its id, text and `ts` are compared with the original item.

Two details keep that step steady. I set the recipient's mailbox key again after the restart, because `knowMailboxOf` writes to the contact in memory and I do not want this test to depend on whether that reached the disk. I also require at least one `relay-put`, not exactly one. Connecting a holder may itself start a hand-over beside the one the test calls, and how the two interleave still has to be checked in the relay code. A holder keeps a repeated message once, so an exact count here would pin something the design does not need.

I considered folding these steps into the long trip between real nodes. That test already has four nodes and several restarts, and a failure there says little about which side broke its rule. Hand-driven peers let me stop at precise points, such as after delivery and before the acknowledgement, which a real recipient node passes through on its own. Everything new uses the fixture's existing restart and channel access, so only the tests grow, and the behaviour they describe is what the node is already meant to do.

@@ -21,6 +21,7 @@
 
 Json put(const Json &env) { return Json {{"t", "relay-put"}, {"env", env}}; }
 Json deliver(const Json &env) { return Json {{"t", "relay-deliver"}, {"env", env}}; }
+Json acknowledge(const QString &id) { return Json {{"t", "relay-ack"}, {"id", id.toStdString()}}; }
 
 // True when the next thing the node says is the answer to a ping sent now, so that whatever
 // was sent before it got no reply.
@@ -29,6 +30,28 @@
     x.send({{"t", "ping"}});
     const auto m = x.receive();
     return m && (*m)["t"] == "pong";
+}
+
+// The sealed objects in the messages of one type that the node sends until it is quiet for `ms`.
+std::vector<Json> envelopes(TestPeer &x, const char *type, int ms)
+{
+    std::vector<Json> out;
+    while (const auto m = x.receive(ms))
+        if ((*m)["t"] == type) out.push_back((*m)["env"]);
+    return out;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+// The id and text of each message the node hands over to `x`, opened as `x` would open it.
+Texts handedOver(TestPeer &x, int ms = 1000)
+{
+    Texts out;
+    for (const Json &env : envelopes(x, "relay-deliver", ms)) {
+        const auto opened = SealedMessage::open(x.identity, env);
+        EXPECT_TRUE(opened);
+        if (opened) out.emplace_back(opened->id.toStdString(), opened->payload["text"].get<std::string>());
+    }
+    return out;
 }
 
 const std::vector<RelayEntry> *queueOf(NodeBox &n, const QString &id) { return n.store->relay.find(id); }
@@ -249,31 +272,54 @@
         ASSERT_TRUE(x.receive());
     }
     // The sender cannot make the holder drop the recipient's messages.
-    x.send({{"t", "relay-ack"}, {"id", first.toStdString()}});
+    x.send(acknowledge(first));
     EXPECT_TRUE(nothingBeforePong(x));
     EXPECT_EQ(queueOf(n, r.id())->size(), 2u);
 
     TestPeer rp(*n.node, false, r);
-    std::vector<std::string> delivered;
-    for (int i = 0; i < 2; ++i) {
-        const auto m = rp.receive();
-        ASSERT_TRUE(m);
-        if ((*m)["t"] != "relay-deliver") {
-            --i;
-            continue;
-        }
-        delivered.push_back((*m)["env"]["id"]);
-    }
-    EXPECT_EQ(delivered, (std::vector<std::string> {first.toStdString(), second.toStdString()}));
+    EXPECT_EQ(handedOver(rp), (Texts {{first.toStdString(), "giữ hộ"}, {second.toStdString(), "giữ hộ"}}));
     EXPECT_EQ(queueOf(n, r.id())->size(), 2u); // held until acknowledged
-    rp.send({{"t", "relay-ack"}, {"id", first.toStdString()}});
+    rp.send(acknowledge(uuid())); // an id that is not held drops nothing
+    EXPECT_TRUE(nothingBeforePong(rp));
+    ASSERT_EQ(queueOf(n, r.id())->size(), 2u);
+    rp.send(acknowledge(first));
     EXPECT_TRUE(nothingBeforePong(rp));
     ASSERT_EQ(queueOf(n, r.id())->size(), 1u);
-    rp.send({{"t", "relay-ack"}, {"id", second.toStdString()}});
+    rp.send(acknowledge(second));
     EXPECT_TRUE(nothingBeforePong(rp));
     EXPECT_FALSE(queueOf(n, r.id()));
     run(n.store->flush());
     EXPECT_FALSE(QFile::exists(QDir(n.dir.path()).filePath("relay/" + r.id() + ".log")));
+}
+
+TEST(RelayHolder, HandsOverAgainWhatWasNotAcknowledged)
+{
+    NodeBox n("N", privateDiscoveryPort(), false);
+    TestPeer x(*n.node);
+    const Identity r = Identity::generate("R");
+    const QString first = uuid(), second = uuid();
+    x.send(put(sealText(x.identity, r, first, "một")));
+    ASSERT_TRUE(x.receive());
+    x.send(put(sealText(x.identity, r, second, "hai")));
+    ASSERT_TRUE(x.receive());
+    const Texts both {{first.toStdString(), "một"}, {second.toStdString(), "hai"}};
+
+    TestPeer lost(*n.node, false, r);
+    EXPECT_EQ(handedOver(lost), both);
+    lost.theirs->close(); // the connection goes before anything is acknowledged
+    TestPeer again(*n.node, false, r);
+    EXPECT_EQ(handedOver(again), both);
+
+    // What was acknowledged stays gone after the holder's restart, the rest is still handed over.
+    again.send(acknowledge(first));
+    EXPECT_TRUE(nothingBeforePong(again));
+    run(n.store->flush());
+    n.restart();
+    TestPeer after(*n.node, false, r);
+    EXPECT_EQ(handedOver(after), (Texts {{second.toStdString(), "hai"}}));
+    after.send(acknowledge(second));
+    EXPECT_TRUE(nothingBeforePong(after));
+    EXPECT_FALSE(queueOf(n, r.id()));
 }
 
 TEST(RelayRecipient, AddsOnceAcknowledgesAndRefusesWhatItCannotTrust)
@@ -334,6 +380,30 @@
     EXPECT_TRUE(n.node->messages(blocked.id()).isEmpty());
 }
 
+// A second holder may come with its copy when the recipient has restarted since the first.
+TEST(RelayRecipient, AddsOnceAcrossARestart)
+{
+    NodeBox n("N", privateDiscoveryPort(), false);
+    const Identity sender = Identity::generate("Người gửi");
+    n.node->addContact(sender.id(), "Người gửi");
+    const QString id = uuid();
+    const Json env = sealText(sender, n.identity, id, "hai nơi giữ");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) n.restart();
+        TestPeer holder(*n.node);
+        holder.send(deliver(env));
+        const auto ack = holder.receive();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ((*ack)["t"], "relay-ack");
+        EXPECT_EQ((*ack)["id"], id.toStdString());
+        const auto got = n.node->messages(sender.id());
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].text, QString("hai nơi giữ"));
+        EXPECT_EQ(n.node->unread(sender.id()), 1);
+    }
+}
+
 struct Recipient {
     Identity identity = Identity::generate("Người vắng");
 };
@@ -344,13 +414,7 @@
     n.node->_peer(r.id(), QString("R"), true)->contact->mbox = base64Encode(r.mailboxPublicKey());
 }
 
-std::vector<Json> putsTo(TestPeer &h, int ms = 500)
-{
-    std::vector<Json> out;
-    while (const auto m = h.receive(ms))
-        if ((*m)["t"] == "relay-put") out.push_back((*m)["env"]);
-    return out;
-}
+std::vector<Json> putsTo(TestPeer &h, int ms = 500) { return envelopes(h, "relay-put", ms); }
 
 TEST(RelaySender, FirstThreeConnectedPeersHoldEachPendingTextOnce)
 {
@@ -379,6 +443,20 @@
     run(n.node->_relayPendingTo(r.identity.id()));
     for (auto &p : peers) EXPECT_TRUE(putsTo(*p, 200).empty());
     EXPECT_EQ(n.node->_find(r.identity.id(), item.id)->status, MessageStatus::pending);
+
+    // A new run does not know who holds what, and hands the text over again.
+    n.restart();
+    TestPeer h(*n.node, false, peers[0]->identity);
+    h.pump();
+    knowMailboxOf(n, r.identity);
+    run(n.node->_relayPendingTo(r.identity.id()));
+    const auto again = putsTo(h);
+    ASSERT_FALSE(again.empty());
+    const auto opened = SealedMessage::open(r.identity, again.front());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, item.id);
+    EXPECT_EQ(opened->payload["text"], "nhắn khi vắng");
+    EXPECT_EQ(opened->payload["ts"], item.ts);
 }
 
 TEST(RelaySender, OnlyYoungPendingTextsThatFitAHolder)
